Some failure lines from lvx leave out facts that the exception already carries. A library error without a handler of its own loses its detail. A failed rename or copy names one of its two paths, and a file system error without a path does not say what was being worked on. Other system errors give a text but no error number to look up. Make the reported line include this information, so that a person can find the cause without rerunning the command under a debugger. The exit codes must stay as they are.

DescribeFailure sorts an exception by type and picks both the exit code and the text. The problem is that the text is sometimes poorer than the exception. The handler for std::filesystem::filesystem_error passes only path1() and the code's message to ErrorLine, and the std::exception handler passes only e.what(). Whatever else those objects carry is dropped at that point, and the exception is gone once the line has been built.

The library case is the clearest loss. Exception derives from std::runtime_error, so a library type without its own handler, such as EListError or a plain Exception, lands in the std::exception handler. Take Exception("Bad index 7", "frame table of layer 2") with file set to clip.dat. The line today is "lvx: clip.dat: Bad index 7", and the detail is lost. WithDetail already formats this for the named types, so a handler for const Exception& that uses it gives "lvx: clip.dat: Bad index 7 (frame table of layer 2)". When Detail() is empty, WithDetail returns just the message, and the line is the same as before.

I prefer one handler for the base class to one handler per remaining type. The remaining types all deserve ExitFailed, which is what they get now, and a library type added later is covered without further work. The price is that order matters more: Exception has to come after the handlers for the types derived from it, otherwise it would catch EBrokenFile and turn ExitInvalid into ExitFailed. The comment above DescribeFailure speaks only of std::exception, so it has to mention the new intermediate types as well.

A filesystem_error has two separate gaps. A rename or copy carries two paths, and the one at fault may well be the second. With path1 out.tmp, path2 out.dat and a permission error, the present line is "lvx: out.tmp: Permission denied", which hides the target. The new line is "lvx: out.tmp: Permission denied (other path: out.dat)". I use the neutral words "other path" because the exception does not say which operation failed, and a comparison of two files has no target. The second path goes into the message and not into the prefix, so it is folded through OneLine along with the rest of the message.

The other gap is an error with no path at all, which a directory iterator can raise when it advances. Then path1() is empty, and ErrorLine gets an empty file name although file is at hand. ErrorLine probably leaves the file part out in that case, so the reader sees only the system's reason. Falling back to file is what the TToolError handler probably does for an empty name too. If path1() is set, it still wins, because it is more exact than the file the command was working on.

A std::system_error that is not a filesystem_error, for example from starting a thread, also ends in the std::exception handler. Its what() is a text whose wording depends on the platform and perhaps on the language. Adding the category name and the value gives something that can be looked up: on Linux, "start recorder: Permission denied" becomes "start recorder: Permission denied (generic error 13)". This handler must stand below the one for filesystem_error, which derives from std::system_error and has to keep ExitIo.

The signature of DescribeFailure and the meaning of its file argument do not change, so the call in commands.cpp that passes std::current_exception() and file works as it is. The only difference for a caller is a longer Line in these cases. Anything that compares such a line in full would notice, and that still has to be checked, although the additions, except for the fallback file name in the prefix, follow the existing text and leave it intact.

A test should pin down the code and the line together. For a plain Exception it should check ExitFailed with and without a detail, and for EBrokenFile that ExitInvalid survives the new base handler. For filesystem_error it should cover no path, one path and two paths, all with ExitIo. For std::system_error it should build the expected number from the error code itself, since the value belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever exception ended a command into an exit code and one line of text. DescribeFailure
- * rethrows the exception to sort it by type, WithDetail adds the library's detail, and ErrorLine
- * puts the prefix in front and folds the message through OneLine.
+ * rethrows the exception to sort it by type. WithDetail, WithOtherPath and WithCode add what the
+ * exception knows beyond its message: the library's detail, a second path, an error number.
+ * ErrorLine puts the prefix in front and folds the message through OneLine.
  */
 #include "tools/lvx/tool_error.h"
 
@@ -42,6 +43,22 @@
 
 namespace {
 
+// The system's reason, followed by the second path when the operation had two (a rename, a copy).
+// The prefix of the line names only the first. The exception does not say which operation failed,
+// so the wording does not call the second path a target.
+std::string WithOtherPath(const std::filesystem::filesystem_error& e) {
+  const std::string reason = e.code().message();
+  if (e.path2().empty()) return reason;
+  return reason + " (other path: " + e.path2().string() + ")";
+}
+
+// The message with the category and number of the error after it. The wording of the message
+// depends on the platform; the number can be looked up.
+std::string WithCode(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  return std::string(e.what()) + " (" + code.category().name() + " error " + std::to_string(code.value()) + ")";
+}
+
 // The message with the library's detail (which file, where and why) after it.
 std::string WithDetail(const Exception& e) {
   return e.Detail().empty() ? std::string(e.what()) : std::string(e.what()) + " (" + e.Detail() + ")";
@@ -50,7 +67,8 @@
 }  // namespace
 
 // error must not be null, as rethrow_exception requires. The first matching handler wins, so
-// specific types have to stay above std::exception.
+// specific types have to stay above the general ones: the library's types above Exception,
+// filesystem_error above std::system_error, and all of them above std::exception.
 TFailure DescribeFailure(std::exception_ptr error, const std::string& file) {
   try {
     std::rethrow_exception(error);
@@ -75,9 +93,16 @@
   } catch (const EDecodeBudget& e) {
     return {ExitInvalid, ErrorLine(file, WithDetail(e))};
   } catch (const std::filesystem::filesystem_error& e) {
-    return {ExitIo, ErrorLine(e.path1().string(), e.code().message())};
+    // Some operations, such as advancing a directory iterator, report no path of their own.
+    const std::string path = e.path1().empty() ? file : e.path1().string();
+    return {ExitIo, ErrorLine(path, WithOtherPath(e))};
   } catch (const std::bad_alloc&) {
     return {ExitFailed, ErrorLine(file, "out of memory")};
+  } catch (const Exception& e) {
+    // The library's remaining errors have no exit code of their own, but may carry a detail.
+    return {ExitFailed, ErrorLine(file, WithDetail(e))};
+  } catch (const std::system_error& e) {
+    return {ExitFailed, ErrorLine(file, WithCode(e))};
   } catch (const std::exception& e) {
     return {ExitFailed, ErrorLine(file, e.what())};
   } catch (...) {
